When a subtree is watched, every folder entry is checked for being a folder before it is handed on, although adding the watch already refuses anything else. Drop this duplicate check and the second building of the same path, without changing which folders are watched.

For a subtree, `AddFolder` reads the folder's entries and asks `IsSubFolder` about each one. That helper rejects "." and "..", then builds the path and calls `stat` to test `S_ISDIR`. When the answer is yes, the loop builds the same path again and calls `AddFolder`. There, `inotify_add_watch` runs with `IN_ONLYDIR`, which fails for anything that is not a folder, and `AddFolder` returns `errno` before it stores anything in `folders_`. The folder question is therefore asked twice, and the first answer adds nothing.

I let `IN_ONLYDIR` be the only judge and keep just the name test, as `IsDotEntry`. That test has to stay, because "." and ".." are folders and the kernel would accept them: the walk would re-enter the same folder through ever longer paths and climb out of the subtree. Using `d_type` from `readdir` instead would be worse, since some file systems report `DT_UNKNOWN` and a symlink reports `DT_LNK`, so a `stat` fallback would still be needed.

Take a key folder `/r/K` with a value file `Debug` and a sub-key folder `Sub`. At present `Debug` costs one `stat` and is skipped, while `Sub` costs one `stat`, a second string and then the watch. With the change, `Debug` reaches `inotify_add_watch`, which fails with `ENOTDIR`, so nothing is recorded; `Sub` is watched as before, with its path built once. The loop already ignores the result of the recursive call, so the `ENOTDIR` goes no further.

Symlinks keep their treatment: `stat` follows them, and so does `inotify_add_watch` without `IN_DONT_FOLLOW`. An entry that vanishes during the walk fails in either form. `sys/stat.h` has no further use here and goes too. A test should pin down that a subtree watch on a key holding both a value and a sub-key still succeeds, and that it reports a value written in the sub-key.

@@ -9,7 +9,6 @@
 #include <dirent.h>
 #include <poll.h>
 #include <sys/inotify.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,10 +24,9 @@
                                    IN_MOVED_TO | IN_MOVED_FROM | IN_ATTRIB | IN_DELETE_SELF |
                                    IN_MOVE_SELF;
 
-bool IsSubFolder(const std::string& folder, const char* name) {
-  if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return false;
-  struct stat st;
-  return stat((folder + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+// True for the entries that name the folder itself and the one above it.
+bool IsDotEntry(const char* name) {
+  return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
 }  // namespace
@@ -36,15 +34,18 @@
 RegistryWatch::~RegistryWatch() { close(fd_); }
 
 int RegistryWatch::AddFolder(const std::string& folder) {
-  // IN_ONLYDIR makes a path that is not a folder fail. Recursive calls do not check the result, so
-  // only the top folder's error reaches RegWatchKey.
+  // IN_ONLYDIR makes a path that is not a folder fail before anything is recorded, so the walk
+  // below may pass files as well. Recursive calls do not check the result, so only the top
+  // folder's error reaches RegWatchKey.
   int wd = inotify_add_watch(fd_, folder.c_str(), kChangeEvents | IN_ONLYDIR);
   if (wd < 0) return errno;
   folders_[wd] = folder;
   if (!subtree_) return 0;
   if (DIR* dir = opendir(folder.c_str())) {
     while (dirent* entry = readdir(dir)) {
-      if (IsSubFolder(folder, entry->d_name)) AddFolder(folder + "/" + entry->d_name);
+      // These two are folders as well, but lead back into this folder and out of the subtree.
+      if (IsDotEntry(entry->d_name)) continue;
+      AddFolder(folder + "/" + entry->d_name);
     }
     closedir(dir);
   }
